Reading a picture can report work that did not happen. When there is no memory for the white background that a transparent picture is drawn onto, the read still succeeds and hands the caller an empty image with a size of 0 x 0. Such a picture should be refused as undecodable, with the size from its header and a reason, so that a caller can say what went wrong. Separately, the count of JPEGs decoded at a reduced scale goes up even when the decode then fails. It should count the reduced decodes that gave an image.

Both faults have the same cause: the code records an outcome before it knows whether the step worked. One is in the step that draws a transparent picture onto white, the other in the counter behind ReducedJpegDecodes. The two steps follow each other directly, around the call to reader.read, so I treat them together.

The flattening step is the more serious one. When image.hasAlphaChannel() is true, the code makes a QImage called opaque in Format_RGB32, fills it white, draws the picture over it and moves the result into image. Nothing checks that opaque exists. The QImage constructor does not throw when its allocation fails; it gives a null image. Filling a null image does nothing, and a QPainter on one does not become active, so drawImage has no effect either.

What follows makes it worse. The null opaque is moved into image, which throws away the picture that was decoded correctly. Then ownSize is taken from image.width() and image.height(), problem is reset to its empty state, and the function returns true. The caller is told that all went well and holds nothing.

Take a transparent GIF of 8000 x 8000. That is 64,000,000 pixels, which is exactly MAX_PICTURE_PIXELS and therefore passes a limit that refuses only larger pictures. The white copy needs four bytes a pixel, so 256,000,000 bytes on top of the decoded image. If that allocation fails, the present lines return true with a null image, an ownSize of 0 x 0 and a problem of Kind::None. With the new lines the same input returns false, and problem holds Kind::Undecodable, 8000, 8000 and a sentence saying that the picture could not be drawn onto white.

LoadPictureFromBytes probably hides this, because BitmapFromImage most likely gives a null handle for a null image and the LoadedPicture then tests false. ReadPictureImage, however, is meant for code that decodes pictures away from the window thread and works with the QImage directly. That code has only the return value and problem to go by, so the answer has to be right there.

The counter is the smaller fault. ChooseReducedScale increments reducedJpegDecodes right after setScaledSize, but at that point only a size has been requested. The read comes later and can still fail on a JPEG whose header is sound and whose compressed data is not. ReducedJpegDecodes is declared as the number of JPEGs decoded at a reduced scale, so a failed read does not belong in it.

For example, a 4000 x 3000 JPEG shown at 400 x 300 gets scale 4, and the reader is asked for 1000 x 750. If reader.read then fails, the present lines have already moved the counter from 0 to 1, although ReadPictureImage returns false. With the new lines the counter stays at 0. If the read succeeds, it goes from 0 to 1 exactly as it does today, so a caller that compares the count before and after a good reduced load gets the same difference.

I considered leaving the increment in ChooseReducedScale and taking it back on failure. Since ReadPictureImage may run on several threads, another thread could read the temporary value in between, and the correction would be one more thing to remember on each failing path. Incrementing once, after the read has given an image, avoids both. ChooseReducedScale then only sets the scaled size and says whether it did, which is what its return value already means.

For the flattening I also considered avoiding the second buffer by blending white under the picture in its own memory. That would need the image in a format the painter can blend into, so an image with a colour table would need a conversion and an allocation anyway. It could also round blended colours differently from today. I keep the same drawing, a white RGB32 image with the picture drawn over it, and check that the white image exists and that the painter has started on it.

I put the drawing in FlattenOntoWhite, which changes image only once the drawing is complete. On top of it, DecodeOntoWhite performs the read, the count and the flattening, and gives a reason when either the read or the flattening yields no image. ReadPictureImage then has a single place to refuse for both failures. The order inside DecodeOntoWhite matters: the count comes after the check on the read, and the flattening after the count.

The refusal reuses Kind::Undecodable. Another kind would have to be declared in the header, and for a caller the meaning is close enough: the picture passed its checks but no image came of it. TooLarge would be wrong, because the picture is within the limit and may load well when more memory is free. The reader's errorString would be no use for a failed flattening, as the reader did its part, so that case gets its own text. A failed read still reports errorString as before.

The Undecodable problem is currently built by hand beside the read, because Refuse always leaves readerError empty. I give Refuse a last parameter for that text, with an empty default, so its existing calls keep their meaning and both failures can go through it. The sizes passed are still width and height from the header, not the reduced ones. One small side effect is that the error string is now converted even when problem is null, which costs next to nothing on a path that has already failed. The file also starts to name std::string and already uses std::move, so I include their headers directly.

Pictures without an alpha channel skip the flattening as they do now, and transparent pictures that fit in memory get the same fill and the same drawImage call, so their pixels should not change. On a refusal ownSize is left unset, which matches the existing failure of the read. The image may hold the decoded but unflattened picture at that point, and the contract for a refusal already allows image to be left in any state.

The counter is easy to pin down in a test: take a large JPEG with a valid header, damage its data so that the read really fails, ask for a small shown size, and expect false, Kind::Undecodable with the full header size, and an unchanged ReducedJpegDecodes. Cutting the file short may not be enough, since libjpeg often fills in what is missing, so the damage has to be chosen with care. The failed allocation is harder to provoke reliably, and I would not build a test on exhausting memory. A transparent GIF that must come out opaque and white where it was clear is still worth having, because it guards the ordinary path through the moved drawing code.

@@ -2,7 +2,8 @@
  * Reads JPEG, GIF, BMP and ICO bytes through Qt's image readers, after checks on the raw bytes and
  * on the header size, and flattens transparency onto white. ReadPictureImage is the shared path.
  * LoadPictureFromBytes wraps its image in a bitmap owned by LoadedPicture. For a JPEG far larger
- * than its shown size, ChooseReducedScale sets a scaled size, and each such decode is counted.
+ * than its shown size, ChooseReducedScale sets a scaled size, and each such decode is counted once
+ * it has given an image. A picture that cannot be read, or cannot be drawn onto white, is refused.
  */
 #include "platform/picture_loader.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/jpeg_scans.h"
 #include "platform/picture_bytes.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
+// The reduced decodes that gave an image; a JPEG whose read fails is not among them.
 // Atomic because ReadPictureImage may run on several threads at once.
 std::atomic<int> reducedJpegDecodes{0};
 
-// Whether a reduced scale was chosen.
+// Whether a reduced scale was chosen. This only sets the size the reader is asked for: the read
+// comes later and may still fail, so DecodeOntoWhite does the counting.
 bool ChooseReducedScale(QImageReader& reader, QSize size, const ShownSize& shownSize) {
   if (!shownSize || (reader.format() != "jpeg" && reader.format() != "jpg")) return false;
   const SIZE shown = shownSize(SIZE{size.width(), size.height()});
@@ -39,7 +44,6 @@
   if (scale == 1) return false;
   // libjpeg rounds the reduced sides up; asking for exactly that size selects its scaled decode.
   reader.setScaledSize(QSize((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale));
-  ++reducedJpegDecodes;
   return true;
 }
 
@@ -77,9 +81,44 @@
 
 namespace {
 
-// Leaves readerError empty and returns false, so a caller can return its result directly.
-bool Refuse(PictureProblem* problem, PictureProblem::Kind kind, std::uint64_t width = 0, std::uint64_t height = 0) {
-  if (problem != nullptr) *problem = {kind, width, height, {}};
+// Replaces `image` with an opaque copy of it on white. False, with `image` as it was, when the copy
+// cannot be made: QImage reports a failed allocation only by being null, and filling or painting a
+// null image does nothing.
+bool FlattenOntoWhite(QImage& image) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return false;
+  // Filled white first, so drawing over it blends transparent pixels onto white in 32-bit RGB.
+  opaque.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&opaque)) return false;
+  painter.drawImage(0, 0, image);
+  painter.end();
+  image = std::move(opaque);
+  return true;
+}
+
+// Reads the picture into `image` and makes it opaque. False, with the reason in `readerError`, when
+// either step gives no image. `reduced` says whether ChooseReducedScale set a scaled size.
+bool DecodeOntoWhite(QImageReader& reader, bool reduced, QImage& image, std::string& readerError) {
+  if (!reader.read(&image) || image.isNull()) {
+    readerError = reader.errorString().toStdString();
+    return false;
+  }
+  // Counted only now that the read has given an image.
+  if (reduced) ++reducedJpegDecodes;
+  if (image.hasAlphaChannel() && !FlattenOntoWhite(image)) {
+    // The reader did its part, so its own error string would say nothing about this.
+    readerError = "Could not draw the picture onto white";
+    return false;
+  }
+  return true;
+}
+
+// Returns false, so a caller can return its result directly. readerError stays empty unless the
+// picture failed while it was being decoded.
+bool Refuse(PictureProblem* problem, PictureProblem::Kind kind, std::uint64_t width = 0, std::uint64_t height = 0,
+            std::string readerError = {}) {
+  if (problem != nullptr) *problem = {kind, width, height, std::move(readerError)};
   return false;
 }
 
@@ -121,19 +160,10 @@
   }
   // Chosen only after every limit has passed, so no scaled size is set on a refused picture.
   const bool reduced = ChooseReducedScale(reader, size, shownSize);
-  if (!reader.read(&image) || image.isNull()) {
+  std::string readerError;
+  if (!DecodeOntoWhite(reader, reduced, image, readerError)) {
     // The header's sizes go with the error, not the reduced ones.
-    if (problem != nullptr) *problem = {Kind::Undecodable, width, height, reader.errorString().toStdString()};
-    return false;
-  }
-  // Filled white first, so drawing over it blends transparent pixels onto white in 32-bit RGB.
-  if (image.hasAlphaChannel()) {
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = std::move(opaque);
+    return Refuse(problem, Kind::Undecodable, width, height, std::move(readerError));
   }
   // A reduced decode stands for the picture at the size its header gives.
   ownSize = reduced ? SIZE{size.width(), size.height()} : SIZE{image.width(), image.height()};
